The simulation window test that claims a new item destroys the running simulation never shows a new item; it only deletes the media window. Make it go from one simulation to another and confirm that the first is ended, and keep the window-deletion check under a name that fits.

ANewItemDestroysTheSimulation opens item 5000101 and then, as its own comment says, relies on deleting the media window to end the simulation. No second item is ever shown, so the name promises a behaviour that the body does not exercise. If the media window kept the old simulation running behind the next one, this test would still pass, because deleting the window ends whatever it holds.

The fixture adds just one simulation record before disc.Write(), so there is nothing else to move on to. I add a second record, 5000102, to the same disc and reuse the source structure with a new RIN and title. Opening 5000101 twice would need no new record, but the window might probably treat a repeated request as the same item, and a pass or failure would then say little about replacing one simulation with another. The existing deletion check is still worth having, so it stays with its body unchanged as DeletingTheWindowDestroysTheSimulation.

A null m_hWnd on the first stage is not enough evidence by itself. The stage is a child window, so it also loses its handle when its parent is destroyed, even if the library's destroy function is never called. The test therefore counts the recorded calls as well. The fake library records creates and destroys but not size or palette queries, so two stages and three calls mean exactly one destroy. I do not pin whether the destroy comes before or after the second create, since either order satisfies what the name says.

With the present lines, opening 5000101 and deleting the window records one create and one destroy, and 5000102 is never requested. With the new lines, opening 5000101 and then 5000102 should leave two stages, the first without a window and the second visible, and three recorded calls. A simulation left running would leave only two calls and a live handle on the first stage, so the test would fail on both counts.

@@ -70,6 +70,10 @@
         s.referenceRin = 100;
         s.title = "Swinging pendulum";
         s.thumbnail = ov::testing::TestGif(4, 4);
+        disc.Add(s, '5');
+        // A second simulation, for going from one item to another.
+        s.rin = 5000102;
+        s.title = "Coupled pendulums";
         disc.Add(s, '5');
         disc.Write();
         // The maker keeps a reference to library, so the fixture holds both. With no next maker,
@@ -167,6 +171,19 @@
 TEST_F(SimWindowTest, ANewItemDestroysTheSimulation) {
     lib.answer = CRect(0, 0, 440, 300);
     ASSERT_TRUE(Open(5000101));
+    ASSERT_EQ(lib.stages.size(), 1u);
+    ASSERT_TRUE(Open(5000102));
+    ASSERT_EQ(lib.stages.size(), 2u);
+    // The first stage would lose its handle with its parent too, so the library's own destroy
+    // call is counted as well: two creates and one destroy, in whichever order.
+    EXPECT_EQ(lib.calls.size(), 3u);
+    EXPECT_FALSE(lib.stages[0]->m_hWnd);
+    EXPECT_TRUE(lib.stages[1]->IsWindowVisible());
+}
+
+TEST_F(SimWindowTest, DeletingTheWindowDestroysTheSimulation) {
+    lib.answer = CRect(0, 0, 440, 300);
+    ASSERT_TRUE(Open(5000101));
     // Deleting the media window is enough to end the simulation it holds, and the destroy call
     // must be the last one recorded.
     win.reset();
